The routing injection tests only cover calls that succeed when memory holds out. A reservation refused because its terminal is held under another token can't be tested this way, since any code but success or a memory failure counts as a defect. Nor does a session's reallocation function ever answer null, so undelivered replies go untested here. Please cover the conflicting reservation, and undelivered replies for calculated routes, the terminal path and the handled constraints, under failing allocations too. Afterwards the terminal must be reservable once its holder is gone, and undelivered calculations must leave no routes behind.

The helper `inject` runs a call again and again, with the first allocation failing, then the second, and so on. After each run it accepts two outcomes: code 0, or one of the two memory codes if an allocation really failed. That suits calls that succeed when left alone. It rules out any call whose correct undisturbed answer is an error, and those error paths also allocate, for the status text and sometimes for a reply.

The clearest example is a reservation of a terminal that is held under another token. `telmar_ra_varmex_reserveRoute` is documented to fail with `telmar_ra_errorResourcesInUse`, which is -89137, and to reply a list of conflicts if the same session holds the terminal. Building that reply and that status probably needs several allocations. With the present condition, a run that ends in -89137 fails the expectation, because the code is neither 0 nor a memory code.

The second gap concerns the reply buffer. The routing functions write their replies into memory from the reallocation function that was given to `telmar_ra_varmex_createSession`. `failAllocation` is documented to count `operator new` and `malloc`, not `realloc`, so a session on `std::realloc` never meets a refused buffer through injection. The interface has a separate code for that case, `telmar_ra_errorReplyNotDelivered`, which is -313314.

I want one loop for both kinds of call, so `inject` gets a third parameter, `expected`, with 0 as its default. A run passes if its code equals `expected`, or if an allocation failed and the code is one of the memory codes. Calls that pass two arguments keep exactly the condition they have now. A second helper for failing calls would repeat the loop and its stopping rule for the sake of one comparison.

This is also the strict reading for failing calls. If `expected` is -89137, code 0 is not accepted, even in a run where an allocation failed. That is right, because a reservation that reports success while another token holds the terminal would be a real defect. The comment on the condition speaks of success today, so it has to speak of the expected code instead.

Take the conflicting reservation as an example. Suppose the first allocation fails and the call answers -52000: the condition accepts that before and after the change. Suppose a later run has no failed allocation and answers -89137: the present condition is false, while the new one is true because `code == expected`. If that last run answered -52000, both conditions would reject it, because `failed` is false.

For the conflict test, both routes must be calculated before either one is reserved, because a terminal held under another token is left out of a calculation. The route with token `a` is then reserved, and the route with token `b` is the one that `inject` tries to reserve. The last run is undisturbed, so its reply should be a list with one entry. I check only the size, because the interface names the fields `sessionId` and `ticket` but does not spell out whose ticket it is.

The state afterwards matters as much as the codes. Once the holder is destroyed, the other route must be reservable with code 0. This would catch a failed attempt that left the terminal marked as taken, or one that damaged the record of who holds it. It also confirms that the second ticket survives all the failed attempts.

For refused buffers I use a small function, `reallocReply`, that answers null while a flag is set and otherwise forwards to `std::realloc`. A function that always refuses would be simpler, but then the same session could never deliver a reply, and I need one to see what the refused calls left behind. The flag is shared by the tests, so `SetUp` clears it; an assertion that ends a test early therefore can't affect the next one. Since the file now defines a function around `std::realloc`, it includes `<cstdlib>` itself.

A refused calculation must make no route, and the ticket limit gives a way to observe that. The interface allows 1024 tickets in use. Each injected call asks for 6 destinations, and afterwards a delivered calculation asks for 1020. If just one refused call kept its 6 routes, 1026 tickets would be needed and the calculation would fail with `telmar_ra_errorRoutingFault`. If nothing is left behind, 1020 fit, and the reply has 1020 entries, because a repeated destination gets a ticket of its own.

The terminal path and the handled constraints follow with the flag set again, using a ticket from that large reply. The expected code for them rests on the description of `telmar_ra_errorReplyNotDelivered` as the case where the reallocation function answered null. The slot used for the refused calls starts as null, so it must still be null at the end. I make no claim about a slot that already holds a buffer, because the interface does not say what happens to it.

The injected calls must not allocate in the test's own code, since `operator new` counts there too and a failure would escape as an exception. The seed and destination texts are therefore built before `inject` starts, and the lambdas only pass pointers. The list of 1020 destinations is used outside the loop for another reason: the loop repeats the whole call once for every allocation it makes, so a list of that size could become slow.

@@ -1,6 +1,9 @@
-// The routing functions with every allocation failing in turn.
+// The routing functions with every allocation failing in turn, also where a call ends in an error
+// of its own or its reply gets no buffer.
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "tests/injection/allocation.h"
 #include "tests/support/model.h"
@@ -13,6 +16,15 @@
 // Shared by all tests here, so each call of `newDevice` gives a name that no earlier session used.
 int deviceCount = 0;
 
+// While this is set, `reallocReply` answers null.
+bool refuseReplies = false;
+
+// The reallocation function of a session whose replies can be refused a buffer: `failAllocation`
+// counts operator new and malloc, but not std::realloc.
+void* VARMEX_CALL reallocReply(void* existing, std::size_t size) {
+  return refuseReplies ? nullptr : std::realloc(existing, size);
+}
+
 class tRoutingInjection : public tModel {
  protected:
   void SetUp() override {
@@ -20,14 +32,17 @@
     describe("", kRoutingDescription);
     session_.reset();
     session_.reset(varmex_openPXISession(0, status_));
+    // A test that an assertion ended may have left it set.
+    refuseReplies = false;
   }
   // The fourth device of a run is named "5.0.0:7 3".
   std::string newDevice() { return "5.0.0:7 " + std::to_string(deviceCount++); }
 
-  // `call` with the n-th allocation failing, for each n until none fails: nothing but success and
-  // the family's own memory failure (the query family's while a device is read) may come of it.
+  // `call` with the n-th allocation failing, for each n until none fails: nothing but `expected`,
+  // the code that it ends with undisturbed, and the family's own memory failure (the query
+  // family's while a device is read) may come of it.
   template <class Call>
-  void inject(const char* name, Call call) {
+  void inject(const char* name, Call call, std::int32_t expected = 0) {
     // n = 1 fails the first allocation of the call, n = 2 the second, and so on; the loop ends
     // with the first run in which nothing failed, since then the call needs fewer than n
     // allocations.
@@ -37,9 +52,9 @@
       call(status);
       const bool failed = allocationFailed();
       const std::int32_t code = status.code();
-      // Success is allowed even where an allocation failed, since the library may get past it; a
-      // memory code is allowed only where one really failed.
-      EXPECT_TRUE(code == 0 ||
+      // The expected code is allowed even where an allocation failed, since the library may get
+      // past it; a memory code is allowed only where one really failed.
+      EXPECT_TRUE(code == expected ||
                   (failed && (code == ostrelerr_memoryFull || code == varmex_errorMemoryFull)))
           << name << ", allocation " << n << ": " << code << ' ' << status.text();
       EXPECT_TRUE(isWellFormed(status.text())) << status.text();
@@ -103,6 +118,55 @@
   EXPECT_NE(std::string(reply.text), "[]") << "nothing is held by a call that failed";
 }
 
+TEST_F(tRoutingInjection, conflict) {
+  const tRoutingSession session = openRouting(newDevice(), status_);
+  // Both routes come before either reservation, since a held terminal is left out of a reply.
+  const std::uint32_t holder =
+      nlohmann::json::parse(route(session, "PXI_Trig5", "a", status_))[0]["ticket"];
+  const std::uint32_t other =
+      nlohmann::json::parse(route(session, "PXI_Trig5", "b", status_))[0]["ticket"];
+  telmar_ra_varmex_reserveRoute(session.get(), holder, nullptr, status_);
+  ASSERT_EQ(status_.code(), 0) << status_.text();
+  tText conflicts;
+  inject("conflict", [&](tStatus& status) {
+    telmar_ra_varmex_reserveRoute(session.get(), other, &conflicts.text, status);
+  }, telmar_ra_errorResourcesInUse);
+  ASSERT_NE(conflicts.text, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(conflicts.text).size(), 1u) << conflicts.text;
+  telmar_ra_varmex_destroyRoute(session.get(), holder);
+  telmar_ra_varmex_reserveRoute(session.get(), other, nullptr, status_);
+  EXPECT_EQ(status_.code(), 0) << status_.text();
+}
+
+TEST_F(tRoutingInjection, refusedReplies) {
+  const tRoutingSession session(
+      telmar_ra_varmex_createSession(newDevice().c_str(), reallocReply, status_));
+  const std::string seeds = seed("PXI_Trig5", "a");
+  const std::string six = repeated("\"PXI_Trig5\"", 6);
+  tText refused;
+  refuseReplies = true;
+  inject("refused routes", [&](tStatus& status) {
+    telmar_ra_varmex_calculateRoute(session.get(), seeds.c_str(), six.c_str(), nullptr,
+                                    &refused.text, status);
+  }, telmar_ra_errorReplyNotDelivered);
+  refuseReplies = false;
+  // Of the 1024 tickets too few would be left for these if one refused call had kept its six.
+  const std::string reply =
+      calculate(session, seeds, repeated("\"PXI_Trig5\"", 1020), status_);
+  ASSERT_EQ(status_.code(), 0) << status_.text();
+  const nlohmann::json routes = nlohmann::json::parse(reply);
+  ASSERT_EQ(routes.size(), 1020u);
+  const std::uint32_t ticket = routes[0]["ticket"];
+  refuseReplies = true;
+  inject("refused path", [&](tStatus& status) {
+    telmar_ra_varmex_getRouteTerminalPath(session.get(), ticket, &refused.text, status);
+  }, telmar_ra_errorReplyNotDelivered);
+  inject("refused constraints", [&](tStatus& status) {
+    telmar_ra_varmex_getHandledConstraints(session.get(), &refused.text, status);
+  }, telmar_ra_errorReplyNotDelivered);
+  EXPECT_EQ(refused.text, nullptr);
+}
+
 }  // namespace
 
 }  // namespace test
